TAVRO_Config_Logotipo makes the application count the hexadecimal characters of the logo bitmap itself, even though the bitmap is already a zero-terminated text. A miscount hands the logo operation a number that does not match the text. Let an application pass -1 as hexCharCount to have the library use the length of the bitmap text. Any other count must keep its present meaning.

TAVRO_Config_Logotipo takes the bitmap as a const char* together with hexCharCount, and passes both unchanged to ConfigureLogoBitmap. The count is therefore entirely the caller's responsibility, although for a complete zero-terminated text it merely repeats what the text already says. An application that changes its logo and forgets the number sends a count that disagrees with the bitmap, and nothing in this entry point notices.

I want a value that asks for measuring, and -1 is the natural one. It cannot be a real character count, and the library already reads a port number of -1 as a request to detect the port. I prefer it to 0, because 0 is a plausible count for an empty bitmap and should keep reaching the operation as 0. I also don't want to measure every time and ignore hexCharCount: a caller may deliberately give a count shorter than its text, and that must still go through as given. The signature stays the same, so existing callers are unaffected. ConfigureLogoBitmap probably refuses a negative count today, but that has to be checked, since -1 stops reaching it whenever there is a bitmap to measure.

Take the bitmap "00FF18". With hexCharCount -1, ConfigureLogoBitmap receives -1 under the present code and will receive 6. With hexCharCount 4 it receives 4 now and will still receive 4. Other negative values, such as -2, also go through untouched, so a garbage count is not silently turned into a valid one.

Two cases need care. A null bitmap cannot be measured, so -1 then stays -1 and the operation sees exactly the arguments it sees now; its handling of a missing text remains in charge. An empty bitmap measures as 0, which is the same as a caller passing 0 explicitly. The length is a size_t while the operation takes an int, so a text longer than INT_MAX also leaves the -1 in place instead of wrapping into some other number. The measuring does not check that the characters are hexadecimal; the operation gets the full text as before, and any validation belongs there. The measuring happens inside the operation lambda, so it runs only when the frame reaches the operation. The argument line keeps showing hexCharCount as the caller gave it, so the day log shows that measuring was requested.

A test should pin down that -1 with a known bitmap produces the same command as the explicit correct count, and that a shorter explicit count is still passed on unchanged. It should also cover a null bitmap with -1, which should give the same result as it does today. The public description of hexCharCount lives in the generated header, so the new value should be documented at its source separately; the behaviour itself does not depend on that.

@@ -1,6 +1,7 @@
 // Entry points that configure the printer: tables, owner texts, operator, logo, spacing, paper
 // cut, serial speed, signing key, fiscalisation data, clock, daylight saving and automatic Z.
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,19 @@
 
 // The signing key never reaches the day file: its argument line shows the mask instead.
 constexpr const char* kMaskedKey = core::kMaskedSecret;
+
+// The hexCharCount with which an application asks for the length of the bitmap text itself.
+constexpr int kMeasureBitmap = -1;
+
+// The character count the logo operation gets: the caller's own, or the length of the bitmap text
+// when the caller gave kMeasureBitmap. A missing bitmap, or one whose length no int can hold,
+// leaves the caller's value as it is, for the operation to judge.
+int LogoCharCount(const char* bitmap, int hexCharCount) {
+    if (hexCharCount != kMeasureBitmap || bitmap == nullptr) return hexCharCount;
+    const std::size_t length = std::strlen(bitmap);
+    if (length > static_cast<std::size_t>(INT_MAX)) return hexCharCount;
+    return static_cast<int>(length);
+}
 
 // The text outputs an operation fills, copied to the caller's buffers once it succeeded.
 struct TextOutputs {
@@ -141,10 +155,14 @@
 TAVRO_API int TAVRO_CALL TAVRO_Config_Logotipo(const char* bitmap, int hexCharCount,
                                                const char* text) {
     // Only the logged copy of the bitmap passes through Cut with 64. ConfigureLogoBitmap receives
-    // the full bitmap and the caller's hexCharCount.
+    // the full bitmap and the caller's hexCharCount, or the bitmap's own length when that count is
+    // -1. The argument line shows hexCharCount as the caller gave it.
     return api::RunFrameAB(
         api::logged::TAVRO_Config_Logotipo, api::Args(api::Cut(bitmap, 64), hexCharCount, text), 1,
-        [&] { return Configuration().ConfigureLogoBitmap(bitmap, hexCharCount, text); });
+        [&] {
+            const int count = LogoCharCount(bitmap, hexCharCount);
+            return Configuration().ConfigureLogoBitmap(bitmap, count, text);
+        });
 }
 
 TAVRO_API int TAVRO_CALL TAVRO_Config_Habilita_Logotipo(int enable) {
